When Undo or Redo replays a signal command and the document's list does not match what the command expects, the command quietly does less than it should. An edit is not applied, a signal is not taken out, comes back at the wrong place or does not come back, a move is dropped, a peak hold is not restored, or samples keep an old bit field. Nothing records this, so a broken history is very hard to trace. Please have these cases write a warning that names the edit, the places involved and the outcome. What happens to the document must stay the same.

The contract in undo_stack.h says that Undo and Redo are each called only on the document state the other one left. The commands in this file still defend themselves against a list that does not fit, and they do it in silence. CSignalEditCommand::Apply returns when SignalAt gives null, CMoveSignalCommand::Move returns on places out of range, and CPeakHoldCommand::Put skips its copy. When one of these branches runs for a bad place, the contract has already been broken somewhere, and that is exactly the moment when a trace would help.

The defensive behaviour itself is right. Throwing from Undo would leave a compound edit half replayed, and an assertion would stop the program over something the user can survive. So I keep every outcome for the document and only report it. Qt is already a dependency through QString, so a logging category from QLoggingCategory is the natural tool. A category of its own lets a developer filter these messages, and warnings are enabled in it by default.

Most of the cases share one shape: a place, the size of the list, and what the command did about it. One helper, WarnPlace, can write that line for signal edits, insertions, removals and peak holds, so the wording stays uniform. The edit text is the best label available, but signal_commands.cpp passes an empty QString() for the parts of its compound edits. A line that starts with a bare colon would be confusing, so a small function substitutes "(no text)" for an empty text.

Take a settings edit with the text "Colour" whose m_index is 4, replayed on a document with 3 signals. Today SignalAt returns null, Apply returns, and the user sees an Undo that changes nothing. With the new code the document is equally untouched, but the log says "Colour: place 4 does not fit a list of 3 signals: settings not applied". The message does not say whether it was Undo or Redo, because Apply receives only the two snapshots. Passing the direction through just for the log does not seem worth it.

The catch block in Apply is a different case. UpdateFromSource throws CInvalidArgumentException when there is no first signal to extract from, and the handler is empty. The settings have already been applied at that point, so the signal claims a new bit field while its samples belong to the old one. I log the requested width and first bit together with the text from what(), since those values let a reader recognise the mismatch. The exception still goes no further, and the spectrum check that follows still runs.

CSignalPresenceCommand needs the most care, because PlaceOf clamps. In TakeOut an index at or past the end yields end(), and the signal is skipped. A negative index on a list that is not empty yields the first signal, which is then removed although the command never named it. That second result is worse than a skip and looks like a normal removal, so it gets its own outcome text. I leave the clamping alone, since changing which signal goes would be a change of behaviour and not a diagnostic.

PutIn has two quiet cases. An empty slot in m_held means that there is no signal to give back, and a place beyond the current size means that the signal lands at the end of the list. Suppose the command holds signals for places 1 and 3 and the list is empty. Today both are inserted and end up at places 0 and 1 without a word. With the new check, 1 is greater than the size 0 and is reported. Then 3 is greater than the size 1 and is reported as well, while both signals still go in as before. A place equal to the size is a legitimate append and must not warn.

Move currently folds from == to into the same condition as the range checks. Equal places within the list are a harmless move of nothing, so a warning there would be noise. I split the condition: out-of-range places are tested first and logged with from, to and n, and equality then returns quietly. A move from 0 to 5 in a list of 3 is therefore reported, and a move from 2 to 2 in the same list is not. Both leave the list as it is, exactly as now.

The comment at SignalAt says that commands whose signal is gone do nothing, which stops being the whole truth, so I correct it. The comments beside the catch block and in Move need the same treatment. No signature changes, so callers compile and behave as they do today.

A test can expect the messages with QTest::ignoreMessage or a message handler. It should pin down the warning for an edit whose place is past the end, the warning for a reinsertion beyond the list size, and the unchanged list afterwards in the move case. It should also check the silent cases: an ordinary undo and redo round trip, an append at exactly the list size, and a move between equal valid places. Those guard against a log that warns about healthy histories and is soon ignored.

@@ -4,8 +4,30 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QLoggingCategory>
+
 #include "document/vexlar_doc.h"
 #include "model/errors.h"
+
+namespace {
+
+// Warnings of commands that find the document in another state than the one they left.
+Q_LOGGING_CATEGORY(lcUndo, "document.undo")
+
+// The parts of a compound edit may have no text of their own.
+QByteArray LogText(const QString& text)
+{
+    return text.isEmpty() ? QByteArray("(no text)") : text.toUtf8();
+}
+
+// `outcome` says what the command does about a place that the list does not have.
+void WarnPlace(const QString& text, const CVexlarDoc& doc, int32_t index, const char* outcome)
+{
+    qCWarning(lcUndo, "%s: place %d does not fit a list of %d signals: %s", LogText(text).constData(), index,
+              int32_t(doc.m_signals.size()), outcome);
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------
 // Settings and places
@@ -76,7 +98,7 @@
 CSignal* SignalAt(const CVexlarDoc& doc, int32_t index)
 {
     // This is a bounds-checked lookup that returns null for a negative index or one past the end.
-    // Commands whose signal is gone then do nothing.
+    // Commands whose signal is gone then log a warning and change nothing.
     if (index < 0 || static_cast<size_t>(index) >= doc.m_signals.size())
         return nullptr;
     return *std::next(doc.m_signals.begin(), index);
@@ -157,8 +179,10 @@
     void Apply(CVexlarDoc& doc, const SignalSnapshot& state, const SignalSnapshot& from)
     {
         CSignal* s = SignalAt(doc, m_index);
-        if (s == nullptr)
+        if (s == nullptr) {
+            WarnPlace(m_text, doc, m_index, "settings not applied");
             return;
+        }
         state.settings.ApplyTo(*s);
         if (m_withSamples) {
             // With samples, the stored copy is put back directly instead of being extracted again.
@@ -167,10 +191,13 @@
             // The edit did not change the samples it found, yet its bit field
             // differs: take the field again from the document's source.
             try {
-                // If the source cannot give the field, the exception is swallowed. The settings
-                // stay applied and the samples stay as they were.
+                // If the source cannot give the field, the exception is logged and goes no
+                // further. The settings stay applied and the samples stay as they were.
                 s->UpdateFromSource();
-            } catch (const CInvalidArgumentException&) {
+            } catch (const CInvalidArgumentException& e) {
+                qCWarning(lcUndo, "%s: place %d keeps its old samples, %d bits from bit %d not extracted: %s",
+                          LogText(m_text).constData(), m_index, state.settings.numBits, state.settings.firstBit,
+                          e.what());
             }
         }
         // A spectrum follows its samples and the settings it is computed from.
@@ -232,8 +259,13 @@
         for (size_t k = m_indexes.size(); k-- > 0;) {
             const auto it = PlaceOf(doc, m_indexes[k]);
             // An index at or past the end is skipped, and its slot stays empty.
-            if (it == doc.m_signals.end())
+            if (it == doc.m_signals.end()) {
+                WarnPlace(m_text, doc, m_indexes[k], "no signal taken out");
                 continue;
+            }
+            // PlaceOf clamps a negative index to the first signal.
+            if (m_indexes[k] < 0)
+                WarnPlace(m_text, doc, m_indexes[k], "first signal taken out instead");
             // Ownership of the raw list pointer moves into m_held.
             m_held[k].reset(*it);
             doc.m_signals.erase(it);
@@ -246,8 +278,14 @@
         // Each index is the signal's final place, so inserting in ascending order rebuilds the
         // list. For example, inserting at 1 and then at 3 restores both signals where they were.
         for (size_t k = 0; k < m_indexes.size(); ++k) {
-            if (!m_held[k])
+            if (!m_held[k]) {
+                qCWarning(lcUndo, "%s: no signal kept for place %d, none put back", LogText(m_text).constData(),
+                          m_indexes[k]);
                 continue;
+            }
+            // A place equal to the size is a plain append; beyond it PlaceOf clamps.
+            if (m_indexes[k] < 0 || static_cast<size_t>(m_indexes[k]) > doc.m_signals.size())
+                WarnPlace(m_text, doc, m_indexes[k], "signal put at the nearest end instead");
             CSignal* s = m_held[k].release();
             // The signal's owner is pointed back at this document's list.
             s->m_owner = &doc.m_signals;
@@ -272,8 +310,14 @@
     static void Move(CVexlarDoc& doc, int32_t from, int32_t to)
     {
         const int32_t n = static_cast<int32_t>(doc.m_signals.size());
-        // The places are checked again on replay; out-of-range or equal places do nothing.
-        if (from < 0 || from >= n || to < 0 || to >= n || from == to)
+        // The places are checked again on replay. Out-of-range places are logged and move
+        // nothing; equal places have nothing to move.
+        if (from < 0 || from >= n || to < 0 || to >= n) {
+            qCWarning(lcUndo, "Move Signal: place %d to place %d does not fit a list of %d signals: nothing moved",
+                      from, to, n);
+            return;
+        }
+        if (from == to)
             return;
         auto it = std::next(doc.m_signals.begin(), from);
         CSignal* s = *it;
@@ -333,9 +377,11 @@
 private:
     void Put(CVexlarDoc& doc, const std::vector<double>& values)
     {
-        // A signal no longer at that index is ignored.
+        // A signal no longer at that index is logged and otherwise ignored.
         if (CSignal* s = SignalAt(doc, m_index))
             std::copy(values.begin(), values.end(), s->m_peakHold);
+        else
+            WarnPlace(m_text, doc, m_index, "peak hold not restored");
     }
 
     QString m_text;
